Double-clicking a subfolder called "Desktop" or "My Documents" can open the wrong place. If that side's drive box has a special folder of the same name, the dialog jumps there instead of into the subfolder that was clicked. This happens on both the local and the remote side, and the user may then send, receive or delete files in a folder they never meant to open. A double-clicked row of an open folder should lead into that subfolder. Choosing the special folder in the drive box, or from the drive list, must still open the special folder.

The fault is that a bracketed name can mean two things. "[ Desktop ]" is how the drive list and the drive box write the special folder, and it is also how an ordinary subfolder called Desktop appears in a listing. Both `OpenLocalItem` and `OpenRemoteItem` receive the text alone, so they have to guess which of the two was meant.

On the local side the guess always favours the box. `OpenLocalItem` calls `m_localDrives->findText(text)` first, and any match replaces the path with the stored item data. Suppose "/srv/backup/" is open and has a subfolder Desktop. Double-clicking it passes "[ Desktop ]", the box has an entry with exactly that text, and the dialog lists the platform's desktop folder. The branch that would append the name to the current path is never reached.

The remote side goes wrong in a slightly different way. There the special names are accepted when `box >= 0 || path.isEmpty()`, and the comment beneath says that inside a folder a row called "Desktop" is an ordinary subfolder. That holds only while the box has no such entry, because `box` is the result of a text search and does not record where the text came from. With "C:\Users\Public\" open and "[ Desktop ]" in the box, a double-click requests "Desktop\" where "C:\Users\Public\Desktop\" is meant.

Dropping the box lookup whenever a folder is open would not be enough. Choosing "[ Desktop ]" in the box while "/srv/backup/" is open is legitimate and must go to the special folder. The two gestures deliver identical text, so they have to be told apart before the text is interpreted. Changing the signatures of the two open methods would involve the header, and that is more than this problem needs.

So I let the box handlers stop going through the text. `QComboBox::activated` supplies the index, and the local box already stores a path with each entry. The handler can read that path, add the slash if it is missing, and call `ListLocal`. The remote box stores nothing today, so `SetRemoteDrives` gives each entry its path too: "C:\" for "[ C: ]" and "Desktop\" for "[ Desktop ]". A choice in either box then no longer depends on which rows the list holds.

For the rows, I have the drive list carry the same paths as item data under `Qt::UserRole`. `AddItem` already returns the new item, so this is one call per row. Rows of a folder listing carry no such data. A small helper, `PlaceOf`, looks for the text among the rows first and returns whatever path is stored there, which is an empty string for an ordinary subfolder. It consults the box only if no row has that text. An empty result means that the text is read against the open folder.

I considered using an empty current path as the test for the drive list, as the remote condition partly does. That is weaker: `SetRemoteDrives` fills the list without clearing the remote path in the lines around it, so a drive list could be on display while an older path is still in the field. Data stored on the row itself does not depend on the field.

Keeping the box as a fallback matters for code that passes a text directly to the open methods. "[ C: ] - Local Disk" is a box text and not a row, so it is still found in the box and gives "C:\". "[ Desktop ]" also still reaches the special folder if the open folder has no row of that name. The tests drive the dialog through public methods such as `ListLocal` and `ListRemote`, and none of those signatures change.

With the paths stored, some branches become redundant. The loop over `SpecialFolders()` in `OpenLocalItem` only served the drive list, whose rows now answer for themselves. The choice between `name` and `path + name` is the same as appending, because appending to an empty path gives the name. On the remote side the list of three special names can go, as can the cutting of the type text at " - ". The drive check stays, so "[ D: ]" given as bare text still replaces the current path.

One remote result shifts beyond the reported names. A special box entry called something other than the three hard-coded names is today appended to the open folder; with a stored path it stands on its own, just as it does from the drive list when no path is set. That is the sensible meaning of an entry in that box. Several comments describe the old lookup, among them the one saying that `OpenRemoteItem` searches for the " - " joint, so they have to be reworded.

Following the two examples through the new lines: in "/srv/backup/" the row "[ Desktop ]" exists without data, `PlaceOf` returns an empty string, and the path becomes "/srv/backup/Desktop" and then gets its slash. In the local drive list, the row of the same name carries the platform's path, so that folder opens. On the remote side the row in "C:\Users\Public\" gives "C:\Users\Public\Desktop\", while choosing the box entry gives "Desktop\".

A test should pin down both meanings on each side. It would list a temporary folder containing a subfolder Desktop, call `OpenLocalItem("[ Desktop ]")` and expect `LocalPath()` to end inside that temporary folder, provided that the platform reports a desktop location, since otherwise the box has no competing entry. It would then emit the box's activation for the same name and expect the special folder. The remote counterpart needs `SetRemoteDrives` with "[ Desktop ]", followed by an added folder entry of that name.

@@ -85,6 +85,18 @@
             out.append({name, path});
     }
     return out;
+}
+
+// The path stored with a drive or special folder of this text; empty when the text names something
+// in the open folder. The rows come first: a subfolder "[ Desktop ]" carries no path, and must not be
+// taken for the box entry of the same text.
+QString PlaceOf(const QTreeWidget* list, const QComboBox* box, const QString& t)
+{
+    const QList<QTreeWidgetItem*> rows = list->findItems(t, Qt::MatchExactly, 0);
+    if (!rows.isEmpty())
+        return rows.front()->data(0, Qt::UserRole).toString();
+    const int entry = box->findText(t);
+    return entry >= 0 ? box->itemData(entry).toString() : QString();
 }
 
 // The name dialog (157): a title, a comment and a line of at most 255 characters; OK only while the line
@@ -265,10 +277,14 @@
     // remote ones.
     connect(m_remoteList->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { SortBy(m_remoteList, c, 3 + c); });
-    connect(m_localDrives, &QComboBox::activated, this,
-            [this](int) { OpenLocalItem(m_localDrives->currentText()); });
+    // A choice in a drive box opens the path stored with the entry. Its text is not used, because
+    // the open folder may hold a row that reads the same.
+    connect(m_localDrives, &QComboBox::activated, this, [this](int i) {
+        const QString path = m_localDrives->itemData(i).toString();
+        ListLocal((path.endsWith('/') ? path : path + '/').toStdString());
+    });
     connect(m_remoteDrives, &QComboBox::activated, this,
-            [this](int) { OpenRemoteItem(m_remoteDrives->currentText()); });
+            [this](int i) { ListRemote(m_remoteDrives->itemData(i).toString().toStdString()); });
     connect(m_localRoot, &QPushButton::clicked, this, [this] { ListLocal("/"); });
     connect(m_localUp, &QPushButton::clicked, this, [this] { OpenLocalItem(Bracketed("..")); });
     connect(m_remoteRoot, &QPushButton::clicked, this, [this] {
@@ -314,8 +330,7 @@
 {
     m_localDrives->clear();
     m_localList->clear();
-    // An empty path marks the drive list: OpenLocalItem then takes an item's name as a full path,
-    // and commands that need a folder do nothing.
+    // An empty path marks the drive list: commands that need a folder then do nothing.
     m_localPath->clear();
     // The "drives": the root, the home folder and the mounted volumes, typed by what they report.
     QList<std::pair<QString, QString>> drives = {{"/", "Local Disk"}, {QDir::homePath(), "Local Disk"}};
@@ -341,13 +356,13 @@
         drives.append({v.rootPath(), type});
     }
     for (const auto& [path, type] : drives) {
-        AddItem(m_localList, Bracketed(path), type, {}, 2);
-        // The box shows "[ /data ] - Local Disk" and carries the bare path "/data" as item data,
-        // while the list shows just "[ /data ]". OpenLocalItem has to cope with both forms.
+        // The box shows "[ /data ] - Local Disk", while the list shows just "[ /data ]". Both carry
+        // the bare path "/data" as item data, which is where PlaceOf finds it.
+        AddItem(m_localList, Bracketed(path), type, {}, 2)->setData(0, Qt::UserRole, path);
         m_localDrives->addItem(Bracketed(path) + " - " + type, path);
     }
     for (const auto& [name, path] : SpecialFolders()) {
-        AddItem(m_localList, Bracketed(name), "Folder", {}, 0);
+        AddItem(m_localList, Bracketed(name), "Folder", {}, 0)->setData(0, Qt::UserRole, path);
         m_localDrives->addItem(Bracketed(name), path);
     }
     // No drive is shown as chosen, since no folder is open yet.
@@ -356,12 +371,12 @@
 
 void FileTransferDialog::OpenLocalItem(const QString& text)
 {
-    // The text comes from a double-clicked row or from the drive box. A match in the box wins and
-    // yields the path stored with it; otherwise the text is read relative to the current path.
+    // A drive or special folder opens the path stored with it; any other text is read relative to
+    // the current path.
     QString path = LocalPath();
-    const int box = m_localDrives->findText(text);
-    if (box >= 0) {
-        path = m_localDrives->itemData(box).toString();
+    const QString place = PlaceOf(m_localList, m_localDrives, text);
+    if (!place.isEmpty()) {
+        path = place;
     } else if (text == Bracketed("..")) {
         // At "/" there is nothing above, and in the drive list the path is empty.
         if (path.size() <= 1)
@@ -371,19 +386,8 @@
         QString p = path.left(path.size() - 1);
         path = p.left(p.lastIndexOf('/') + 1);
     } else if (IsBracketed(text)) {
-        const QString name = Unbracket(text);
-        bool special = false;
-        // From the drive list, where the path is empty, a special name stands for its platform
-        // folder.
-        for (const auto& [n, p] : SpecialFolders())
-            if (n == name && path.isEmpty()) {
-                path = p;
-                special = true;
-            }
-        // In the drive list the row's name is a full path, as "/data"; inside a folder it is a
-        // child to append, as "/usr/" + "lib".
-        if (!special)
-            path = path.isEmpty() ? name : path + name;
+        // A child of the open folder, as "/usr/" + "lib".
+        path += Unbracket(text);
     } else if (QDir(text).exists() && text.startsWith('/')) {
         path = text;
     } else {
@@ -451,28 +455,22 @@
 void FileTransferDialog::OpenRemoteItem(const QString& text)
 {
     QString path = RemotePath();
-    const int box = m_remoteDrives->findText(text);
-    // Box entries for drives carry their type, so "[ C: ] - Local Disk" is cut at " - " to "[ C:
-    // ]", the form the list uses.
-    QString item = box >= 0 ? text.left(text.indexOf(" - ") < 0 ? text.size() : text.indexOf(" - ")) : text;
-    const QString name = Unbracket(item);
-    if (item == Bracketed("..")) {
+    const QString place = PlaceOf(m_remoteList, m_remoteDrives, text);
+    const QString name = Unbracket(text);
+    if (!place.isEmpty()) {
+        path = place;
+    } else if (text == Bracketed("..")) {
         // A drive root such as "C:\" has three characters and nothing above it.
         if (path.size() <= 3)
             return;
         // "C:\Users\" loses its last backslash, and the text up to the one before it is "C:\".
         QString p = path.left(path.size() - 1);
         path = p.left(p.lastIndexOf('\\') + 1);
-    } else if (IsBracketed(item) && name.size() == 2 && name[1] == ':') {
+    } else if (IsBracketed(text) && name.size() == 2 && name[1] == ':') {
         // A drive is an absolute place, so it replaces the current path and is not appended to it.
         path = name + "\\";
-    } else if (IsBracketed(item) &&
-               (name == "My Documents" || name == "Desktop" || name == "Network Favorites") &&
-               (box >= 0 || path.isEmpty())) {
-        // These names count as special places when chosen in the box or in the drive list. Inside
-        // a folder a row called "Desktop" is an ordinary subfolder and falls to the next branch.
-        path = name + "\\";
-    } else if (IsBracketed(item)) {
+    } else if (IsBracketed(text)) {
+        // Inside a folder a row called "Desktop" is an ordinary subfolder like any other.
         path += name + "\\";
     } else {
         // Text without brackets is a file, which cannot be opened.
@@ -499,9 +497,11 @@
         // A drive has the form "[ C: ]": six characters with the colon at index 3. Other entries
         // are special folders and get the folder icon.
         const bool drive = t.size() == 6 && t[3] == ':';
-        AddItem(m_remoteList, t, QString::fromStdString(type), {}, drive ? 2 : 0);
-        // The " - " joint is what OpenRemoteItem looks for to get the bare entry back.
-        m_remoteDrives->addItem(drive ? t + " - " + QString::fromStdString(type) : t);
+        // The row and the box entry both carry the path they stand for, as "C:\" for "[ C: ]".
+        const QString path = Unbracket(t) + "\\";
+        AddItem(m_remoteList, t, QString::fromStdString(type), {}, drive ? 2 : 0)
+            ->setData(0, Qt::UserRole, path);
+        m_remoteDrives->addItem(drive ? t + " - " + QString::fromStdString(type) : t, path);
     }
     m_remoteDrives->setCurrentIndex(-1);
     UpdateButtons();
